The asset table tests cover a stored body that is garbage, but not one that is valid brotli and unpacks to a different size than its record states. Such a body is supposed to count as undecodable, yet a decoder that ignored the recorded size would still pass the garbage case. Please cover recorded sizes one below and one above the real size. Check both that decoding refuses the body and that a request for it gets the main page. Setting up a small table by hand should not mean repeating the slot-filling code.

The header promises that decompress_asset returns nullopt when a body "is not a valid stream of the recorded size". That is two conditions in one sentence: the bytes must be a valid brotli stream, and the result must have the length held in original_size. The hand-built table in undecodable_body_counts_as_absent_and_missing_index_fails exercises the first condition. Its /broken.js record points at 26 bytes of text that is not brotli.

That record also states an original size of 100, but the number proves nothing. The decoder already has a reason to give up on the garbage, so the size never decides the outcome. If decompress_asset stopped comparing lengths, the request for /broken.js would still end at /index.html and the test would still pass. The gap matters because a wrong size in the table would then produce a truncated or padded script that is served as if it were fine.

To isolate the second condition I need a stream that is valid and a record that is wrong only about the length. The text "<main page>" is 11 characters long, so one compressed copy can serve three records. /index.html states 11, /too-small.js states 10 and /too-large.js states 12, and all three share offset 0 and the same stored size. Nothing but the key and original_size differs between them, so a failure points straight at the size comparison.

Both directions are worth having because they probably fail in different ways inside the decoder. With 10 recorded, an output buffer of that length overflows and brotli itself is likely to report an error. With 12 recorded, the stream fits and decodes successfully to 11 bytes, so only an explicit comparison can reject it. I expect the second case to be the one that catches a forgotten check, but I have to confirm that against the implementation. The contract in the header demands nullopt for both regardless.

I check at two levels. Calling decompress_asset directly on /too-small.js and /too-large.js must give an empty optional, which pins the contract itself. Calling serve_asset with the same paths must give a response whose key is /index.html, which pins that a wrong length is treated like a missing asset. The correct record comes first and has to decode. Without that check, a broken blob or a bad compressed size would make the negative checks pass for the wrong reason. The key of the failing record goes into each message in the loop, so the direction that broke is obvious.

The new table needs its hash slots filled, and the present test does that inline: hash the key, mask with 7, step past occupied slots, store i + 1. Copying that loop would leave two versions of the probing rule to keep in step with the real lookup. I move it into fill_slots, which takes the eight-slot array by reference and the records as a span. The existing test then calls it and keeps its slots variable as a plain array, so the asset_table initialiser that follows it needs no change. For its two records the entries are the same as before, 1 and 2 at the same positions.

Another option would be to add the two records to the existing table. That takes fewer lines, but the test already covers garbage bodies and a missing index, and its name describes those. A separate test named after the size mismatch says what broke. I also considered having a helper return a complete asset_table, but the table only holds pointers and counts, so the helper would need an owner for the records, slots and blob. That is more machinery than two small tests justify.

The reference to an array of exactly eight keeps the mask 7 honest, because an array of another length does not compile. The probing loop needs a free slot to stop, and two or three records leave plenty. The span type is already used in this file and content_type.h includes its header, so no new include is needed. The comment at the top describes the failure cases as bodies that cannot be decoded, which would no longer fit a valid stream with a wrong length, so I reword it to speak of the recorded size.

@@ -2,9 +2,9 @@
  * Checks how a request path turns into a stored asset: which record answers it, whether its body
  * matches the fixture file, and which content type it gets. Most cases run against the generated
  * table, through serve_asset or through find directly. The failure cases need a body that cannot
- * be decoded, so they build small tables by hand from a compressed blob, an array of records and a
- * hash slot array. The content type rules are also tested alone, with a path and a few leading
- * bytes.
+ * be decoded to its recorded size, so they build small tables by hand from a compressed blob, an
+ * array of records and a hash slot array. The content type rules are also tested alone, with a
+ * path and a few leading bytes.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,17 @@
     return out;
 }
 
+// Enters the records into an empty slot array. Zero marks a free slot, so record i is entered as
+// i + 1. The mask 7 fits the 8 slots; on a collision the search moves on by one and wraps from 7
+// to 0. It ends because the tables built here have fewer than eight records.
+void fill_slots(std::uint32_t (&slots)[8], std::span<const shell::asset_record> records) {
+    for (std::uint32_t i = 0; i < records.size(); ++i) {
+        std::size_t s = shell::asset_key_hash(records[i].key) & 7;
+        while (slots[s]) s = (s + 1) & 7;
+        slots[s] = i + 1;
+    }
+}
+
 TEST(asset_table, undecodable_body_counts_as_absent_and_missing_index_fails) {
     const std::string index = brotli("<main page>");
     const std::string blob = index + "garbage that is not brotli";
@@ -126,15 +137,8 @@
         {"/index.html", 0, static_cast<std::uint32_t>(index.size()), 11},
         {"/broken.js", static_cast<std::uint32_t>(index.size()), 26, 100},
     };
-    // Zero marks a free slot, so record i is entered as i + 1. The mask 7 fits the 8 slots; on a
-    // collision the search moves on by one and wraps from 7 to 0. It ends because two records
-    // cannot fill eight slots.
     std::uint32_t slots[8] = {};
-    for (std::uint32_t i = 0; i < 2; ++i) {
-        std::size_t s = shell::asset_key_hash(records[i].key) & 7;
-        while (slots[s]) s = (s + 1) & 7;
-        slots[s] = i + 1;
-    }
+    fill_slots(slots, records);
     const shell::asset_table table{records, 2, slots, 8, reinterpret_cast<const unsigned char*>(blob.data())};
     auto response = shell::serve_asset(table, "/broken.js");
     ASSERT_TRUE(response);
@@ -149,6 +153,28 @@
     const shell::asset_table no_index{records + 1, 1, one_slot, 8, reinterpret_cast<const unsigned char*>(blob.data())};
     EXPECT_FALSE(shell::serve_asset(no_index, "/"));
     (void)only_broken;
+}
+
+// All three records point at the same valid stream of 11 characters; only the recorded size differs.
+TEST(asset_table, body_of_another_size_than_recorded_counts_as_absent) {
+    const std::string blob = brotli("<main page>");
+    const auto size = static_cast<std::uint32_t>(blob.size());
+    const shell::asset_record records[] = {
+        {"/index.html", 0, size, 11},
+        {"/too-small.js", 0, size, 10},
+        {"/too-large.js", 0, size, 12},
+    };
+    std::uint32_t slots[8] = {};
+    fill_slots(slots, records);
+    const shell::asset_table table{records, 3, slots, 8, reinterpret_cast<const unsigned char*>(blob.data())};
+    // The correct record must decode, or the failures below would prove nothing about the size.
+    ASSERT_TRUE(shell::decompress_asset(table, records[0]));
+    for (const auto& record : {records[1], records[2]}) {
+        EXPECT_FALSE(shell::decompress_asset(table, record)) << record.key;
+        auto response = shell::serve_asset(table, record.key);
+        ASSERT_TRUE(response) << record.key;
+        EXPECT_EQ(response->key, "/index.html") << record.key;
+    }
 }
 
 struct type_case {
